VideoControl lists the frame rates a size offers, but a get of KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE is refused as not supported. An application can therefore not ask what rate the camera is streaming at.

Please answer that property. For a frame size the camera offers, report the current frame interval if the open stream uses that size, and zero if it does not, along with the shortest interval offered for the size. A short request or an unknown size should fail as it does for the rate list, and a value buffer that is too small should be refused. Answers to the rate list must not change.

The get switch has a case for KSPROPERTY_VIDEOCONTROL_FRAME_RATES but none for KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, so a request for the latter ends in the default branch with STATUS_NOT_SUPPORTED. An application can learn which intervals a size offers, but not which one is in use. The platform header already defines the 56-byte record for this property, and the context holds Width, Height, StreamOpened and FrameRateIndex. What is missing is only the handler.

The request fields of that record are the same as those of KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S: property, stream index, range index and dimensions. The actual-rate record merely adds two 64-bit results. I therefore read the question as the 40-byte KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S, because the two rates are output and a caller should not have to send them. Demanding all 56 bytes as input would reject callers that send everything the driver needs.

frameRates already does the two checks the new property needs: it copies the record and looks up the list for the size, and it returns STATUS_INVALID_PARAMETER if either fails. I move that pair into a shared helper, askedRates, instead of writing it twice. The && keeps the order, so the dimensions are used only after the record has been copied. Both failures gave the same status before, so the rate list still answers STATUS_INVALID_PARAMETER in the same cases, and the code after the lookup is not touched.

CurrentMaxAvailableFrameRate is a frame interval in 100 ns units, so the fastest rate is the smallest number. The full interval table starts with 0, which is not a rate, and then runs from 2000000 down to 333333. Taking the last entry of the list would probably give the same answer, but it would tie this handler to the order of the table. fastestInterval instead scans for the smallest interval above zero, which holds for any order and skips the 0 entry. An empty list yields 0.

CurrentActualFrameRate is only meaningful for the size that is streaming. streamingInterval therefore requires StreamOpened and a match with both Width and Height, and it returns 0 otherwise. The alternative is to report the stream's interval whatever size is asked about, but that would claim a rate for a size that is not running. Failing the request would also be worse, since the caller would lose the maximum rate, which is valid without a stream.

FrameRateIndex needs care. The context documents it as 0..7, while kFrameIntervals has seven entries, so index 7 would read past the end of the table. I check the index against kFrameIntervalCount and report 0 for anything beyond it. Index 0 also gives 0, from the table itself. I take FrameRateIndex to be an index into kFrameIntervals, which is probably right because the minimum-rate limits appear to use the same scale, but the code that sets it still has to be checked for this.

Suppose a 640x480 stream is open with FrameRateIndex 3, and the list for that size runs from 666666 to 333333. Today the request gets STATUS_NOT_SUPPORTED. With the new case it succeeds with CurrentActualFrameRate 666666, about 15 frames a second, and CurrentMaxAvailableFrameRate 333333, about 30. If the same caller asks about 320x240 and that list also reaches 333333, the actual rate is 0 and the maximum is 333333.

The result goes back through request.answer, like the capability and mode records, so a value buffer below 56 bytes gets STATUS_BUFFER_TOO_SMALL and a successful call reports 56 bytes returned. I do not copy the size query of the rate list, where an empty buffer returns STATUS_BUFFER_OVERFLOW with the needed length. That exists because the list varies in length, whereas this record is fixed. kLeastFrameRateBuffer applies only to the list, so its comment should say so now that there are two frame-rate answers. The comment at the top of the file should mention the new answer as well.

Tests should pin the example above, a closed stream, a stream of another size, FrameRateIndex 7, an unknown size, an input shorter than 40 bytes and a value buffer of 55 bytes. They should also confirm that the request fields come back as sent. The rate-list tests should pass unmodified. One thing lies outside this handler: the stream class probably forwards only properties in the driver's published table, so I still have to check that this one is listed there.

@@ -1,6 +1,6 @@
 // VideoControl: the flips the driver can report, the frame rates each size
-// offers, and the mirror and flip mode (recorded and reported only: no
-// frame is flipped).
+// offers, the rate the open stream runs at, and the mirror and flip mode
+// (recorded and reported only: no frame is flipped).
 #include "videodriver/properties/frame_rate_list.h"
 #include "videodriver/properties/property_request.h"
 
@@ -9,16 +9,22 @@
 namespace {
 
 constexpr ULONG kVideoControlCaps = KS_VideoControlFlag_FlipHorizontal | KS_VideoControlFlag_FlipVertical;
-// A frame-rate buffer smaller than this is not looked at.
+// A buffer for the frame-rate list smaller than this is not looked at.
 constexpr ULONG kLeastFrameRateBuffer = 56;
+
+// What a frame-rate request asks about, and the rates of the size it names;
+// false for a short record or a size the camera does not offer.
+bool askedRates(const MorvaxContext* context, const PropertyRequest& request,
+                KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S& asked, FrameRateList& list)
+{
+    return request.property(asked) && frameRateList(context, asked.Dimensions.cx, asked.Dimensions.cy, list);
+}
 
 NTSTATUS frameRates(const MorvaxContext* context, PropertyRequest& request)
 {
     KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S asked{};
-    if (!request.property(asked))
-        return STATUS_INVALID_PARAMETER;
     FrameRateList list;
-    if (!frameRateList(context, asked.Dimensions.cx, asked.Dimensions.cy, list))
+    if (!askedRates(context, request, asked, list))
         return STATUS_INVALID_PARAMETER;
     const ULONG needed = frameRateListBytes(list);
     if (request.valueSize() == 0) {
@@ -35,6 +41,44 @@
     return STATUS_SUCCESS;
 }
 
+// The shortest interval of a list; the 0 entry is not a rate.
+LONGLONG fastestInterval(const FrameRateList& list)
+{
+    LONGLONG fastest = 0;
+    for (ULONG i = 0; i < list.count; ++i) {
+        const LONGLONG interval = list.intervals[i];
+        if (interval > 0 && (fastest == 0 || interval < fastest))
+            fastest = interval;
+    }
+    return fastest;
+}
+
+// The interval of the open stream; 0 when it does not use this size.
+LONGLONG streamingInterval(const MorvaxContext* context, const SIZE& size)
+{
+    if (!context->StreamOpened || size.cx != LONG(context->Width) || size.cy != LONG(context->Height))
+        return 0;
+    // The index may run past the table.
+    return context->FrameRateIndex < kFrameIntervalCount ? kFrameIntervals[context->FrameRateIndex] : 0;
+}
+
+NTSTATUS actualFrameRate(const MorvaxContext* context, PropertyRequest& request)
+{
+    // The two rates are output only: the caller need not send them.
+    KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S asked{};
+    FrameRateList list;
+    if (!askedRates(context, request, asked, list))
+        return STATUS_INVALID_PARAMETER;
+    KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S rate{};
+    rate.Property = asked.Property;
+    rate.StreamIndex = asked.StreamIndex;
+    rate.RangeIndex = asked.RangeIndex;
+    rate.Dimensions = asked.Dimensions;
+    rate.CurrentActualFrameRate = streamingInterval(context, asked.Dimensions);
+    rate.CurrentMaxAvailableFrameRate = fastestInterval(list);
+    return request.answer(rate) ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 NTSTATUS getVideoControl(MorvaxContext* context, PropertyRequest& request)
@@ -46,6 +90,8 @@
         caps.VideoControlCaps = kVideoControlCaps;
         return request.answer(caps) ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
     }
+    case KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE:
+        return actualFrameRate(context, request);
     case KSPROPERTY_VIDEOCONTROL_FRAME_RATES:
         return frameRates(context, request);
     case KSPROPERTY_VIDEOCONTROL_MODE: {
